A group that a light test refuses can keep its cells, but today the row is only right if the builder also writes refusal marks with exactly the right number of bars and tabs. If the marks are left empty, the group writes nothing, and every later value in that row slides left under the wrong heading, in the window and on the clipboard alike. A refused group that has cells but no marks should leave one blank place per cell, with wide window columns keeping their width. Groups that bring their own marks must render as they do today.

In both renderers a group with `shown` set to false contributes its mark string and nothing else. `RenderWindow` appends `refusedWindow` and continues with the next group, and `RenderClipboard` does the same with `refusedClip`. Neither of them looks at `cells` on that path. If a mark string is empty, the group therefore takes up no room at all, however many cells it holds, and whatever follows in the row moves left.

The comment in the window loop already names this danger: the marks must hold as many bars as the group has cells, or the rest of the row leaves its columns. Today that duty lies entirely with whoever fills the group. Yet when the cells are there, the group already knows how many places it needs and how wide each of them is, so the renderer can work out plain blanks by itself. A builder can then fill a group as usual and only clear `shown`.

Take a row with the label "A" of width 0, then a refused group without marks whose two cells have widths 7 and 15, then a shown group with one cell of width 0 and the window text "5". The present lines give "|A|5|\r\n", so the 5 stands directly after the label. With the new lines the row is "|A|\t|\t\t|5|\r\n", and the 5 is back in the fourth column, where it belongs.

The clipboard form has the same fault. If the label's clip text is "A", the last value is "1.5", the separator is "." and the row end is "\r", the present lines give "A\t1.5\r". A spreadsheet would put 1.5 in the second column. The new lines give "A\t\t\t1.5\r", which is two empty fields and then the value in the fourth column.

For the clipboard, one tab per cell is exactly right, because a shown cell is written as a tab followed by its text. An empty cell is that tab alone. The window needs more care. "\t|" suits the usual width of 7, since the column and its bar fill one tab stop of 8 characters. A column of width 15 spans two stops, so a single tab would put its bar 8 characters too early. I therefore compute the number of tabs as `(width + 1) / 8`, with a lower bound of 1. This gives one tab for 7, two for 15 and three for 23.

The lower bound also settles width 0, which means that the text is written as it stands. Such a cell has no column to fill, and without the bound its blank would be two bars side by side. One tab matches the usual refusal mark. For widths that are not one less than a multiple of 8 the division rounds down, so the bar falls on the last tab stop within the column. Tabs alone cannot do better there.

I could instead pass an empty string through `AppendFitted`, so that blanks and values share one path. That would also put centring blanks in front of the tab, so the result would not be the plain "\t|" that `RefusedGroup` produces, and width 0 would add nothing but the bar. I prefer blanks that look the same wherever they come from. For that reason `RefusedGroup` takes its window mark from the same helper with the usual width. Its result stays "\t|" per cell, so the callers that use it for refused rows and groups get the strings that they get now.

Another way would be to complete marks that are present but hold fewer bars than the group has cells. I decide against it. A single wide mark that covers several cells is a legitimate choice for a builder, and the renderer cannot tell it from a miscount. Marks that are not empty stay the builder's own business and are written unchanged, and the comment about their bars stays with that branch.

The two mark strings are judged separately. If a group sets `refusedWindow` but leaves `refusedClip` empty, the window shows the given marks and the clipboard gets one tab per cell. Asking for both to be empty would leave the clipboard row shifted in that case, which is the very fault I want to remove. A refused group with neither marks nor cells still writes nothing, since there is no count to work from. `RefusedGroup(0)` is such a group.

Each form now has three cases: shown, refused with marks, and refused without marks. Inside the row loops that would be a lot of nesting, so I move the handling of one group into a helper per form. The shown branch keeps its statements, including the route through `AppendValues` that turns points into the decimal separator. The blanks contain no points, so they need no such treatment. The only new include is `<cstddef>`, for `std::size_t` in the tab count. The opening comment of the file says that a hidden group contributes ready-made marks, so it has to mention the blanks as well.

The one visible difference is for a refused group that has cells and an empty mark string. The existing builder gets refused groups from `RefusedGroup`, and these carry marks whenever the count is positive, so its tables should come out as before. Whether some other builder leaves marks empty on purpose to drop a group from a row still has to be checked, but it is improbable, because such a row would no longer fit its header.

A test should render the row above in both forms and compare the whole strings, because a shift only shows in what follows the refused group. It should also cover a group with cells and its own marks, to pin down that the marks win, and a group with only the window marks set. A refused group with no cells and no marks should add nothing. The existing checks with `RefusedGroup(2)` guard the usual marks.

@@ -2,11 +2,12 @@
  * Turns a filled TableModel into text, once with padded cells and bars for the window and once
  * with tabs for the clipboard. Both renderers walk the header lines, then each row's labels and
  * groups, and neither changes the model. A group that is not shown contributes its ready-made
- * marks in place of its cells.
+ * marks in place of its cells or, where it brings no marks, one blank for each of its cells.
  */
 #include "tables/TableText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dial/TableCell.h"
 
@@ -31,13 +32,58 @@
     }
 }
 
+// The window's tab stops. A column of the usual width and its bar fill exactly one of them.
+constexpr int kTabStop = 8;
+constexpr int kUsualWidth = kTabStop - 1;
+
+// A blank window cell with its bar: "\t|" in the usual width, one more tab for each further tab
+// stop that a wider column spans. A cell of width 0 gets one tab as well, so that its bar does not
+// stick to the one before.
+void AppendBlankCell(std::string& out, int width) {
+    const int tabs = std::max((width + 1) / kTabStop, 1);
+    out.append(static_cast<std::size_t>(tabs), '\t');
+    out += '|';
+}
+
+void AppendWindowGroup(std::string& out, const Group& group) {
+    if (group.shown) {
+        for (const Cell& c : group.cells) {
+            AppendFitted(out, c.window, c.width);
+            out += '|';
+        }
+        return;
+    }
+    if (!group.refusedWindow.empty()) {
+        // The marks bring their own bars, so they must hold as many as the group has cells
+        // or the rest of the row moves out of its columns.
+        out += group.refusedWindow;
+        return;
+    }
+    for (const Cell& c : group.cells) AppendBlankCell(out, c.width);
+}
+
+void AppendClipGroup(std::string& out, const Group& group, std::string_view separator) {
+    if (group.shown) {
+        // Each value brings its tab in front, which is why the labels end without one. Only
+        // these cells go through AppendValues, so a point in a label stays a point.
+        for (const Cell& c : group.cells) AppendValues(out, "\t" + c.clip, separator);
+        return;
+    }
+    if (!group.refusedClip.empty()) {
+        out += group.refusedClip;
+        return;
+    }
+    // A blank field is the tab of a value without the value.
+    out.append(group.cells.size(), '\t');
+}
+
 }  // namespace
 
 Group RefusedGroup(int count) {
     Group g;
     g.shown = false;
     for (int i = 0; i < count; ++i) {
-        g.refusedWindow += "\t|";
+        AppendBlankCell(g.refusedWindow, kUsualWidth);
         g.refusedClip += '\t';
     }
     return g;
@@ -64,18 +110,7 @@
             AppendFitted(out, c.window, c.width);
             out += '|';
         }
-        for (const Group& g : row.groups) {
-            if (!g.shown) {
-                // The marks bring their own bars, so they must hold as many as the group has cells
-                // or the rest of the row moves out of its columns.
-                out += g.refusedWindow;
-                continue;
-            }
-            for (const Cell& c : g.cells) {
-                AppendFitted(out, c.window, c.width);
-                out += '|';
-            }
-        }
+        for (const Group& g : row.groups) AppendWindowGroup(out, g);
         out += "\r\n";
     }
     return out;
@@ -100,15 +135,7 @@
             if (i > 0) out += '\t';
             out += row.labels[i].clip;
         }
-        for (const Group& g : row.groups) {
-            if (!g.shown) {
-                out += g.refusedClip;
-                continue;
-            }
-            // Each value brings its tab in front, which is why the labels end without one. Only
-            // these cells go through AppendValues, so a point in a label stays a point.
-            for (const Cell& c : g.cells) AppendValues(out, "\t" + c.clip, decimalSeparator);
-        }
+        for (const Group& g : row.groups) AppendClipGroup(out, g, decimalSeparator);
         out += table.clipRowEnd;
     }
     return out;
